Binarising an 8-bit page compares the stored pixel values with the threshold and ignores the page's palette. Where the palette is not the plain grey ramp, the result is wrong: a page stored with light values first comes out with black paper and white print, and a page of indexed colours is split by palette position. An 8-bit page or rectangle should be binarised on the grey that its palette gives each pixel. Pages with the standard grey palette must keep their present result, and so must pages whose palette is missing or gives a single grey.

BinarizeGreyRect counts the bytes of each row directly into hist, takes an Otsu threshold from that histogram, and then sets a bit wherever row[x + k] <= threshold. The byte in an 8-bit DIB is a palette index, though, not a brightness. The two agree only when palette entry v is the grey v. In every other case both the histogram and the comparison work on numbers whose order says nothing certain about light and dark.

The clearest failure is a reversed ramp, where entry v is the grey 255 - v. Take 900 paper pixels stored as 10 and 100 ink pixels stored as 240. A threshold that separates the two values lies between 10 and 239, so the test row[x + k] <= threshold makes the paper black and leaves the ink white. With the palette applied, the paper is grey 245 and the ink is grey 15. The threshold then lies between 15 and 244, so the ink is black and the paper is white.

Indexed colour fails less visibly. Suppose a three-entry palette holds yellow at 0, dark blue (blue part 128, the others 0) at 1 and white at 2. Today a yellow pixel is black whatever the threshold is, because 0 is never above it. Through the palette, yellow becomes 226, dark blue 15 and white 255. With 900 white, 50 yellow and 50 blue pixels, the best split lies between 15 and 226, so only the blue print becomes black and the yellow joins the paper.

I need one grey per pixel value, so PaletteGreys builds a 256-entry table from the DIB header. The palette starts biSize bytes into the header, and src.headerSize covers header and palette together, so the difference divided by 4 gives the number of entries, which I cap at 256. DibInfoHeader puts biSize in its first four bytes, and std::memcpy reads it without any assumption about alignment; <cstring> is already included.

For the grey itself I use the usual luma weights, 299 for red, 587 for green and 114 for blue, over 1000. Entries are stored blue, green, red, 0, so the order in EntryGrey matters. The weights add up to exactly 1000, and with 500 added for rounding an entry of three equal parts v gives (1000 * v + 500) / 1000, which is v. The standard grey palette therefore yields the identity table, and such a page gets the same histogram, the same threshold and the same bits as now.

Some palettes carry no information. A DIB assembled in memory may have its palette left zeroed, and taking that literally would turn every pixel into grey 0 and lose the picture. When all entries give the same grey, the table falls back to the pixel values themselves, which is today's behaviour. The same fallback applies when there is no room for a palette after the header. If the palette is shorter than 256 entries, a pixel value past its end keeps its own value, because nothing better is known about it.

I considered rewriting the source DIB into plain greys once and leaving the binariser alone. That would change the block that GetSourceDib hands out, and a source set aside is read back exactly from its file, so the conversion would have to be repeated after every such read. Another possibility is to recognise only the reversed ramp and flip the comparison. That is smaller, but it leaves indexed colours wrong, while the table handles both cases in the same way.

The table need not be applied while counting. I count the raw values first and then add each count into the bin of its grey, which costs 256 additions however large the rectangle is. Several palette positions can share a grey, hence the += into hist. For the output I turn the greys and the threshold into a black table indexed by pixel value, so the inner loop does one lookup per pixel in place of one comparison. The benchmark that times BinarizeGrey is the place to check what this costs.

The engine reaches this code through both Binarize and BinarizeRect, and since BinarizeGrey passes the whole page to the same function, whole pages and rectangles change together. The digest that skips a repeated whole-page pass is still taken from the finished bits, so it needs no change. One thing still has to be checked elsewhere: steps that paint white into an 8-bit source probably write a fixed pixel value, and under a reversed palette that value would now count as dark.

A test should pin down four cases. A page with the reversed ramp must give the same bits as the equivalent page with the standard palette. The yellow, blue and white example must give black for the blue alone. A zeroed palette and a standard one must both give the bits that plain comparison of the values gives. Finally, a rectangle inside a reversed page deserves its own check, with the whole bytes around it written under the same table.

@@ -1,5 +1,6 @@
-// CPageImage binarisation: one Otsu threshold per call, on the grey value or, for colour pages, on the
-// channel in which the page separates best into a small ink class and a large paper class.
+// CPageImage binarisation: one Otsu threshold per call, on the grey value (for 8-bit pages the one their
+// palette gives) or, for colour pages, on the channel in which the page separates best into a small ink
+// class and a large paper class.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,6 +12,15 @@
 namespace {
 
 using Histogram = std::array<uint32_t, 256>;
+// The grey that each pixel value of an 8-bit page stands for.
+using GreyTable = std::array<uint8_t, 256>;
+
+// The grey of a palette entry (blue, green, red, 0) by the usual luma weights. They add up to 1000, so an
+// entry of three equal parts gives exactly that value.
+uint8_t EntryGrey(const uint8_t* entry) {
+  const uint32_t sum = 114u * entry[0] + 587u * entry[1] + 299u * entry[2];
+  return static_cast<uint8_t>((sum + 500) / 1000);
+}
 
 // Between-class variance of every split t of the bins low..high (lower class low..t, upper t+1..high);
 // splits that are not evaluated keep 0. Returns the first t with the largest variance (low when none).
@@ -121,6 +131,27 @@
   choice.threshold = threshold[best];
   choice.invert = dark[best] * 100 > (dark[best] + light[best]) * static_cast<uint64_t>(groundPercent);
   return choice;
+}
+
+// The greys of the pixel values of an 8-bit DIB, read from its palette. A pixel value past the end of the
+// palette stands for itself; so do all of them when there is no palette or its entries give a single
+// grey (a palette left zeroed), which would tell nothing apart.
+GreyTable PaletteGreys(const DibRows& src) {
+  GreyTable own;
+  for (int v = 0; v < 256; ++v) own[v] = static_cast<uint8_t>(v);
+  // The palette starts right after the info header, whose size (biSize) is its first field.
+  uint32_t infoSize = 0;
+  std::memcpy(&infoSize, src.header, sizeof(infoSize));
+  if (infoSize >= src.headerSize) return own;
+  const uint8_t* palette = src.header + infoSize;
+  const int count = static_cast<int>(std::min<uint32_t>((src.headerSize - infoSize) / 4, 256));
+  GreyTable greys = own;
+  bool varied = false;
+  for (int v = 0; v < count; ++v) {
+    greys[v] = EntryGrey(palette + 4 * v);
+    varied = varied || greys[v] != greys[0];
+  }
+  return varied ? greys : own;
 }
 
 // Clips a rectangle to the page; false when nothing is left.
@@ -182,13 +213,19 @@
       src.width != width_ || src.height != height_ || bits.size() < rowBytes * height_) {
     return 0;
   }
+  Histogram values{};
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = src.Row(y);
+    for (int x = left; x <= right; ++x) ++values[row[x]];
+  }
+  // The threshold is sought among the greys; pixel values of the same grey count together.
+  const GreyTable greys = PaletteGreys(src);
   Histogram hist{};
-  for (int y = top; y <= bottom; ++y) {
-    const uint8_t* row = src.Row(y);
-    for (int x = left; x <= right; ++x) ++hist[row[x]];
-  }
+  for (int v = 0; v < 256; ++v) hist[greys[v]] += values[v];
   std::array<double, 256> variance;
   const int threshold = OtsuSearch(hist.data(), 0, 255, variance);
+  uint8_t black[256];
+  for (int v = 0; v < 256; ++v) black[v] = greys[v] <= threshold;
   // Whole bytes are written; pixels beyond the width stay white.
   const int x0 = left / 8 * 8, x1 = std::min(right / 8 * 8 + 8, width_);
   for (int y = top; y <= bottom; ++y) {
@@ -197,7 +234,7 @@
     for (int x = x0; x < x1; x += 8) {
       uint8_t v = 0;
       for (int k = 0; k < 8 && x + k < x1; ++k)
-        v |= static_cast<uint8_t>((row[x + k] <= threshold) << (7 - k));
+        v |= static_cast<uint8_t>(black[row[x + k]] << (7 - k));
       out[x / 8] = v;
     }
   }
